Several checks in the vdk update tests compare archive bytes, entry bytes or extracted files inside a plain boolean expectation. When one of these fails, the report says only that the comparison was false, with at most an entry number beside it. Nobody can tell which file is wrong, whether data was lost or altered, or where the damage begins. A failure of these checks should state both sizes and the first offset that differs, and for extracted files it should name each file that is missing, unexpected or different. What the checks accept must stay the same.

The checks in question all have the form EXPECT_TRUE(a == b), where a and b are either std::string values holding bytes or Files maps from a name to bytes. GoogleTest sees only the resulting bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The operands are gone by the time the message is written. For tests whose purpose is to show that bytes survive an update, the report therefore leaves out the very fact that a maintainer needs.

The boolean form itself is probably deliberate. EXPECT_EQ on two archive strings would print both operands, and a dump of compressed data is unreadable and can be very long. So I do not want to switch these checks to EXPECT_EQ. I want to keep the bytes out of the log and still say how they differ.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE, and its message is printed beside "Actual: false". The checks stay non-fatal expectations on equality, and anything streamed after them, such as the entry number, still appears. A void helper that contains its own expectations would report the helper's line instead of the test's line unless each call had a SCOPED_TRACE, so I prefer the predicate form.

I need two such functions. SameBytes compares two strings. It returns success when they are equal under the same operator== that the checks use today, so it accepts exactly what they accept. Otherwise it walks to the first offset where the strings part and reports both sizes together with what happens at that offset. The walk happens only after a mismatch, so a passing run pays nothing extra for it.

There are three ways for unequal strings to part, and each deserves its own wording. The actual string can end first, which suggests truncation. It can go on after the expected string has ended, which suggests trailing data. Or both can hold a byte at that offset and the two values differ. The loop stops at the end of either string, so neither index goes out of range, and since equal strings have already returned, exactly one of the three cases applies.

Byte values need some care. A plain char streamed into the message would come out as a character, possibly a control character, and where char is signed a direct conversion to int would turn 0xff into -1. I therefore convert through unsigned char to int, so that values read as 0 to 255. Decimal is good enough here. The streaming operator of AssertionResult builds a separate message for each item, so std::hex would not carry over to the next value anyway.

As an example, take "abcd" compared with an expected "abXd". The present form reports false and nothing more. SameBytes reports "4 bytes, 4 expected; offset 2 holds 99, not 88", which tells the reader that the length is right and one byte was altered. If the actual string is only "ab" and "abcd" is expected, the message is "2 bytes, 4 expected; ends early at offset 2", which points to a different kind of fault.

SameFiles does the corresponding job for a tree. It goes through the expected files, says which are missing, and hands the others to SameBytes, prefixing any difference with the file's name. Then it goes through the actual files and names those that were not expected, with their sizes. It does not stop at the first problem, because an update that shifts entries could damage several files at once, and the pattern across the names is often the best clue. Files is a std::map, so the order of the lines is stable.

The check after readme.txt is set to "changed" in expected shows the gain. Suppose the update left readme.txt holding "old". At present the report is just that Extracted("game.vdk") == expected is false. With SameFiles it contains "readme.txt: 3 bytes, 7 expected; offset 0 holds 111, not 99", and no file that came out right is mentioned. The reader knows at once that the replacement did not take effect and that the other files are sound.

The call sites fall into two groups. The two extraction checks on game.vdk move to SameFiles. The comparison with damaged, the comparison with old, the one between based.vdk and new.vdk, and the two loops over entries move to SameBytes. The loop over base entries streams a bare number today, which reads oddly next to a message full of numbers, so I give it the same "entry " prefix that the other loop has. Both loops still use at(), so an entry absent from the map still throws, and I leave that behaviour alone.

I considered folding everything into one function by wrapping a single string in a one-element Files map. That would force an invented name on each archive or entry and make the messages worse. Having SameFiles call SameBytes shares the wording without that awkwardness. Both functions belong next to the Files alias and outside the fixture, since they need neither the temporary folder nor a program run.

A diagnostic that is wrong is discovered only on the day it is needed, so the messages should be pinned as well. A small test without the fixture can cover equal input, an altered byte, a short string, a long string, and a byte above 127 that would expose a sign mistake. For trees it can use one map with a file missing, one file different and one file extra, and check the complete text. These cases depend only on fixed strings, so they run without the vdk binary.

@@ -19,6 +19,61 @@
 
 using Files = std::map<std::string, std::string>;
 using Json = nlohmann::json;
+
+// Whether the bytes are those expected; if not, says both sizes and where the two
+// part, as the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto value = [](char ch) { return static_cast<int>(static_cast<unsigned char>(ch)); };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == actual.size())
+        result << "ends early at offset " << at;
+    else if (at == expected.size())
+        result << "runs on from offset " << at;
+    else
+        result << "offset " << at << " holds " << value(actual[at]) << ", not " << value(expected[at]);
+    return result;
+}
+
+// Whether the files are those expected; if not, a line for each one that is missing,
+// differs or should not be there.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << name << " is missing\n";
+            continue;
+        }
+        const auto same = SameBytes(found->second, bytes);
+        if (!same) result << name << ": " << same.message() << "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) result << name << " is not expected (" << bytes.size() << " bytes)\n";
+    return result;
+}
+
+TEST(VdkUpdateComparisons, SayWhichFileDiffersAndWhere) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 bytes, 4 expected; offset 2 holds 99, not 88");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes, 4 expected; ends early at offset 2");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(), "4 bytes, 2 expected; runs on from offset 2");
+    EXPECT_STREQ(SameBytes("\xff", "\x01").message(), "1 bytes, 1 expected; offset 0 holds 255, not 1");
+
+    const Files expected = {{"kept.txt", "same"}, {"lost.txt", "gone"}, {"readme.txt", "new"}};
+    const Files actual = {{"kept.txt", "same"}, {"readme.txt", "old"}, {"stray.txt", "extra"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const auto differing = SameFiles(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "lost.txt is missing\n"
+                 "readme.txt: 3 bytes, 3 expected; offset 0 holds 111, not 110\n"
+                 "stray.txt is not expected (5 bytes)\n");
+}
 
 class VdkUpdate : public ::testing::Test {
 protected:
@@ -136,7 +191,7 @@
     const auto after = EntryBytes("game.vdk");
     // (The list's order: empty.txt, maps/north.map, noise.bin, readme.txt.)
     const std::vector<int> copied = mac ? std::vector<int>{0} : std::vector<int>{0, 1};
-    for (int entry : copied) EXPECT_TRUE(after.at(entry) == before.at(entry)) << "entry " << entry;
+    for (int entry : copied) EXPECT_TRUE(SameBytes(after.at(entry), before.at(entry))) << "entry " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, UpdateEveryEdition,
@@ -168,7 +223,7 @@
                                "entries)\n"),
               std::string::npos)
         << refused.err;
-    EXPECT_TRUE(ReadFileBytes(folder / "game.vdk") == damaged);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "game.vdk"), damaged));
 
     // The entry left out is a fault of the archive, as vdk test says: exit status 1.
     auto forced = Vdk({"update", "game.vdk", "-i", "changes", "--force"});
@@ -196,7 +251,7 @@
                   std::to_string(std::filesystem::file_size(folder / "game.vdk")) + " bytes\n");
     Files expected = kOriginal;
     expected.erase("noise.bin");
-    EXPECT_TRUE(Extracted("game.vdk") == expected);
+    EXPECT_TRUE(SameFiles(Extracted("game.vdk"), expected));
 
     auto nothing = Vdk({"update", "game.vdk"});
     EXPECT_EQ(nothing.status, 2);
@@ -212,7 +267,7 @@
                              "vdk: #3 readme.txt: from changes/readme.txt\n"})
         EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
     expected["readme.txt"] = "changed";
-    EXPECT_TRUE(Extracted("game.vdk") == expected);
+    EXPECT_TRUE(SameFiles(Extracted("game.vdk"), expected));
 }
 
 // Where list, test and extract would say something was wrong, update does too;
@@ -289,7 +344,7 @@
     const std::string old = ReadFileBytes(folder / "old.vdk");
     folder.Write("changes/readme.txt", "changed");
     ASSERT_EQ(Vdk({"update", "-q", "old.vdk", "-i", "changes", "-o", "new.vdk"}).status, 0);
-    EXPECT_TRUE(ReadFileBytes(folder / "old.vdk") == old);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "old.vdk"), old));
     EXPECT_EQ(Extracted("new.vdk").at("readme.txt"), "changed");
 
     // pack --base at the fast level: the unchanged entries keep the base's best-level bytes.
@@ -299,8 +354,8 @@
     EXPECT_NE(run.err.find("(3 entries copied from old.vdk)"), std::string::npos) << run.err;
     const auto base = EntryBytes("old.vdk");
     const auto based = EntryBytes("based.vdk");
-    for (int entry : {0, 1, 2}) EXPECT_TRUE(based.at(entry) == base.at(entry)) << entry;
-    EXPECT_TRUE(ReadFileBytes(folder / "based.vdk") == ReadFileBytes(folder / "new.vdk"));
+    for (int entry : {0, 1, 2}) EXPECT_TRUE(SameBytes(based.at(entry), base.at(entry))) << "entry " << entry;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "based.vdk"), ReadFileBytes(folder / "new.vdk")));
     // A base of another edition is refused.
     run = Vdk({"pack", "-e", "pc-shareware", "-i", "in", "-l", "Retail.txt", "-o", "other.vdk", "--base", "old.vdk"});
     EXPECT_EQ(run.status, 2);
